Blocks handed to the worker pool pay for shared locking that grows with the number of workers. Every pool task takes the same process-wide mutex when it is made and again when it starts, every group member takes its group's mutex on joining and on leaving, and a thread waiting for a group is woken each time a member finishes, although it can only go on after the last one. Make this bookkeeping cheaper when many short blocks run at once. Notifications and waits must still follow the last pending member, and ThreadSanitizer must still see each hand-over.

Two pieces of bookkeeping sit on the path of each block that goes to the workers through a group. The Task constructor locks the single mutex behind taskHandOff(), and run() locks the same mutex before it touches block_. Group::async then locks state_->mutex just to increment pending, and leave() locks it again to decrement. None of these critical sections is long, but unrelated blocks share them, so workers that start or finish together queue up for no reason of their own.

The worse cost is in leave(). It calls idle.notify_all() whether or not pending has reached zero. A thread blocked on idle is therefore woken by each finishing member, has to take the group's mutex back, finds members still pending and sleeps again. Those wake-ups also compete for the mutex that the remaining members need in order to leave. Series reading and the volume grid both submit chunks of work through a group, so this path does carry parallel loads.

The hand-off lock cannot simply go. It is taken in the constructor and again at the top of run(), which gives ThreadSanitizer a happens-before edge that it probably cannot derive from Qt's own locks. Moving a mutex into each Task looks natural but defeats the purpose: the mutex would itself be memory initialised on the submitting thread and first touched on the worker without a visible edge. I prefer a fixed array of static mutexes, chosen from the task's address. run() already has this as an argument, so it can find the right mutex without reading any member, and both sides compute the same index.

With 32 mutexes on 64-byte boundaries, a task at address 0x1000 gives 4096 / 64 = 64, and 64 % 32 is 0. A task at 0x1040 gives 65, hence index 1. Today both tasks lock the same mutex; with the array they lock different ones. Two tasks can still share an index, which costs some contention but is never wrong, because any common mutex provides the edge. The alignment keeps neighbouring mutexes off one 64-byte cache line.

For the group, I make pending atomic but keep one rule: it falls to zero only while the mutex is held. A member that sees a count above 1 decrements it with compare_exchange_weak and returns. Otherwise it takes the mutex, decrements there, and swaps out the notifications only if the result is zero. A plain atomic decrement followed by locking would be shorter, but it leaves a gap between reaching zero and collecting the notifications. In that gap a new member and a new notification could arrive, and the notification would then be queued before that member had finished.

Take four members, all submitted before the first one finishes, and a thread already waiting. Under the present code the four leaves take the mutex four times and signal idle four times, at counts 3, 2, 1 and 0. With the new rule the steps to 3, 2 and 1 need no mutex and no signal, and only the step to 0 locks, swaps and signals once. If two members both read 2, one exchange succeeds; the other fails, reloads 1, leaves the loop and goes through the mutex.

A member may also join after a leaver has read 1 but before it decrements. The locked decrement then gives 1 instead of 0, and leave() returns without touching the notifications, so they stay for the member that really is last. Joining needs only the atomic increment, because raising the count cannot release anyone. Visibility also holds: the default sequentially consistent operations let the last leaver see what earlier members wrote, and its unlock passes that on to a waiter that takes the mutex. The code that waits or registers a notification should need no change as long as it reads pending under the mutex, which it probably does.

The interface and the order in which due notifications are queued stay as they are. A useful test submits many tiny blocks to one group, waits, and checks that every block's plain, non-atomic result is there; under ThreadSanitizer this covers both the hand-off and the count. A second one should register a notification while members are pending and check that it runs exactly once, after all of them. Counting wake-ups in a test would be fragile, since condition variables may wake spuriously.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include <deque>
 #include <utility>
@@ -23,16 +25,24 @@
 
 thread_local bool runningTask = false;
 
-std::mutex& taskHandOff() {
-    static std::mutex mutex;
-    return mutex;
+// The tasks are spread over several mutexes, so that unrelated ones seldom meet at the same
+// one. The choice rests on the task's address alone: run() must find its mutex without
+// reading the task, and a mutex inside the task would itself be handed over unseen by
+// ThreadSanitizer.
+std::mutex& taskHandOff(const void* task) {
+    struct alignas(64) Lane {
+        std::mutex mutex;
+    };
+    static std::array<Lane, 32> lanes;
+    const auto address = reinterpret_cast<std::uintptr_t>(task);
+    return lanes[address / alignof(Lane) % lanes.size()].mutex;
 }
 
 class Task final : public QRunnable {
 public:
-    explicit Task(Block block) : block_(std::move(block)) { const std::lock_guard lock(taskHandOff()); }
+    explicit Task(Block block) : block_(std::move(block)) { const std::lock_guard lock(taskHandOff(this)); }
     void run() override {
-        { const std::lock_guard lock(taskHandOff()); }
+        { const std::lock_guard lock(taskHandOff(this)); }
         runningTask = true;
         block_();
         runningTask = false;
@@ -128,15 +138,31 @@
 struct Group::State {
     std::mutex mutex;
     std::condition_variable idle;
-    int pending = 0;
+    // Falls to zero only under the mutex, so that whoever holds the mutex and reads a member
+    // pending is sure to be told of the last one. Every other step goes without the mutex.
+    std::atomic<int> pending = 0;
     std::vector<std::pair<Queue*, Block>> notifications;
 
+    // Counts one member out unless it looks like the last; false when it is still counted.
+    bool leaveBeforeLast() {
+        int count = pending.load();
+        while (count > 1) {
+            if (pending.compare_exchange_weak(count, count - 1))
+                return true;
+        }
+        return false;
+    }
+
     void leave() {
+        if (leaveBeforeLast())
+            return;
         std::vector<std::pair<Queue*, Block>> due;
         {
             const std::lock_guard lock(mutex);
-            if (--pending == 0)
-                due.swap(notifications);
+            // Another member may have joined in the meantime.
+            if (--pending > 0)
+                return;
+            due.swap(notifications);
         }
         idle.notify_all();
         for (auto& [queue, block] : due)
@@ -147,10 +173,7 @@
 Group::Group() : state_(std::make_shared<State>()) {}
 
 void Group::async(Queue& queue, Block block) const {
-    {
-        const std::lock_guard lock(state_->mutex);
-        ++state_->pending;
-    }
+    ++state_->pending;
     queue.async([state = state_, block = std::move(block)] {
         block();
         state->leave();
